When a text is spelled, a one-byte question mark, apostrophe or asterisk is read out by name. A full-width letter, digit or sign, as found in file names, still goes to the device as two raw bytes, so the listener may not learn which character is there. In read mode, spell the full-width characters that have a katakana name the way one-byte ones are spelled, with small letters read as capitals, and report them to the speech service the same way. On `YlDevice`, which already takes text as full-width codes, only ？, ’ and ＊ need this. Ordinary reading and all other double-byte characters must stay as they are.

`SpeechDevice::speak` decides first whether `c` and the byte at `p` form a double-byte character. If they do, it reports both bytes with `utt_char`, queues both with `pr_char_set`, moves `p` on and returns 2. The check for `spelling()` and `spelled_mark(c)` comes after that return, so it only ever sees one-byte characters.

That order is right for kanji, whose second byte can look like an ASCII character and must not be named. It is wrong for the full-width copies of ASCII. When a text is spelled, the user wants to know exactly which characters it holds, and a full-width ？ or （ in a file name matters as much as its one-byte form. Today such a character gets no name, whatever the device then makes of the two bytes.

An example is a spelled Ａ, the bytes 0x82 0x60. Under the present lines the device is sent 0x82 and 0x60 and `speak` returns 2. Under the new lines the code 0x8260 is recognised as 'A', `utt_char` gets 'A' with `spell` set, and `spell_mark('A')` sends the name at `eisu2kana_tbl['A' - 0x20]`. The return value is then what `spell_mark` returns, while `p` still moves past exactly one trail byte.

To recognise these characters I need the reverse of `zen_ascii`, which turns ASCII into its full-width code through `kZenAscii`. I prefer to search that table rather than write a second one, because two tables could drift apart. Both sit below `SpeechDevice::speak`, so they have to move up into the anonymous namespace at the head of the file. The table's contents stay the same and `zen_ascii` only becomes `constexpr`; the comment has to say that the table now serves two purposes.

The reverse lookup, `named_ascii`, must respect the range of the names. `eisu2kana_tbl` has 64 entries, for 0x20 to 0x5F, so an index taken from a small letter or from a tilde would run past its end. Small letters are therefore folded to capitals, and ‘, ｛, ｜, ｝ and the overline at 0x7E yield 0. Those characters keep going out as two bytes, exactly as they do now.

Two characters need a closer look. The table writes 0x5C as ￥, but the comment beside it says the translator writes ＼ for a backslash, so a text can hold either. I map 0x815F to 0x5C as well, and both get the single name that the table has for 0x5C. The wave ～ at 0x8160 is not in `kZenAscii` at all, so it gives 0. That suits me, because its one-byte counterpart is the pause mark in a speech text and has no name either.

I leave the full-width space out as well. It is neither a letter, a digit nor a sign, and the common path names only what `spelled_mark` accepts, which by default is the three speech marks. Naming the wide space but not the narrow one would be odd, so 0x8140 continues as two bytes.

Another route would be to fold the character to one byte and let it run on into `voice_char_set`. That is shorter, but it would hand one-byte signs such as the backslash to each device's text mode, where some of them probably have a meaning of their own in the protocol. `spell_mark` is already the hook for a character that is to be spelled. Its default sends a katakana name, and a name cannot be mistaken for a command sign.

The one override of `spell_mark` is in `Vss300Device`, which sends the character as it stands and returns 1. For letters, digits and most signs that is what I want, since the device then gets the same byte that a one-byte character would give it. The class comment says, however, that its commands stand between '@' and CR LF. Until now `spell_mark` received only the marks that `spelled_mark` lets through, and '@' is not one of them. With full-width signs arriving there, ＠ would turn into the start of a command, so for '@' the override sends the full-width code 0x8197 as two bytes and returns 2, just as the device receives it today.

`YlDevice` has its own `speak` and needs less. One-byte letters, digits and ordinary signs are turned into full-width codes by `zen_ascii` there, so a full-width letter already reaches it in the same shape. Only the speech marks and the space are treated differently: when spelled, they go by name after `ank()`. A full-width ？ misses that branch, because `c` is 0x81 at that point and not '?'.

For that device I therefore replace `c` with the one-byte mark before the existing branch, and only when `named_ascii` returns a speech mark. The bytes 0x81 0x48 then take the branch for '?': the report is `utt_char('?', true)`, the name is sent in one-byte mode, and the function returns 0. Under the present lines they are reported as two bytes and sent as a kanji code. A full-width （ still takes the kanji route, as a one-byte '(' does. The lead and trail test is now needed twice, so I keep its result in a local variable.

The return value matters to the caller, because the speech loop adds the units from `speak` to decide when a long text is split. A name usually has more bytes than the two it replaces, so a long run of spelled full-width characters may split earlier than before. That is correct, since the device really is sent more. `YlDevice` does not split and returns 0 as before.

The speech service sees a difference too. It used to get the raw pair and now gets the one-byte character with `spell` set, for which the utterance code is documented to produce the katakana name. I want both outputs to agree, so I regard this as part of the feature. With `speech.vc_read` at 0, `spelling()` is false, the lookup is skipped, and neither the bytes nor the reports change.

A few `static_assert` lines can pin the lookup at compile time: Ａ and ａ both give 'A', ￥ and ＼ give the same character, and ～ gives 0. Tests at run time should check the queued bytes for a spelled Ａ on a device that uses names, the same text in ordinary reading, a kanji such as 点 when spelled, ＠ on `Vss300Device`, and ？ beside （ on `YlDevice`. The search visits at most 94 entries, and only for spelled double-byte characters, so its cost is of no concern next to the pace of speech.

@@ -22,12 +22,59 @@
 // The speed as the digit the device takes: `base` less the setting.
 void speed_digit(int base) { pr_char_set(base - cfg.v_speed); }
 
+// The full-width forms of ASCII 0x21-0x7E: what the YL device is sent for
+// one-byte text, and where a spelled text finds the one-byte character whose
+// name a full-width one is read by. The translator has a table of its own
+// (braille/kana_tables.cpp) that differs in two places, and both are right:
+// the translator writes print text, where a backslash is ＼ and a tilde ～,
+// while the device reads one-byte text as its character set has it, 0x5C the
+// yen sign and 0x7E the overline, so it gets ￥ and ￣ (the name of 0x5C in
+// eisu2kana_tbl is the yen mark too). A tilde is never looked up for the
+// device in practice: in a speech text it is the pause mark, sent as 、.
+constexpr const char kZenAscii[] =
+    "！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
+    "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
+    "‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣";
+static_assert(sizeof(kZenAscii) == 94 * 2 + 1, "one double-byte code per ASCII character");
+
+constexpr unsigned zen_ascii(int c) {
+  if (c == ' ') return 0x8140;
+  if (c < 0x21 || c > 0x7E) return 0;
+  int i = (c - 0x21) * 2;
+  return static_cast<uint8_t>(kZenAscii[i]) << 8 | static_cast<uint8_t>(kZenAscii[i + 1]);
+}
+
+// The ASCII character 0x21-0x5F whose name in eisu2kana_tbl spells the
+// double-byte character `code`, a small letter as its capital. 0 for a
+// character without a name: kanji, kana, the space, and the signs after
+// 0x5F, where the names end.
+constexpr int named_ascii(unsigned code) {
+  if (code == 0x815F) return '\\';  // the full-width backslash of print text
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    if (zen_ascii(c) != code) continue;
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    return c <= 0x5F ? c : 0;
+  }
+  return 0;
+}
+static_assert(named_ascii(0x8260) == 'A' && named_ascii(0x8281) == 'A', "small letters have the names of capitals");
+static_assert(named_ascii(0x818F) == named_ascii(0x815F), "the yen sign and the backslash share a name");
+static_assert(named_ascii(0x8160) == 0, "the wave has no name");
+
 }  // namespace
 
 // A double-byte character (of a file name) goes as its two bytes: its
-// second byte is no ASCII character to be named or marked.
+// second byte is no ASCII character to be named or marked. Only in read
+// mode a full-width letter, digit or sign that has a name is spelled, as
+// the one-byte character it stands for.
 int SpeechDevice::speak(int c, const uint8_t*& p) const {
   if (cp932_is_lead(static_cast<uint8_t>(c)) && cp932_is_trail(*p)) {
+    const int named = spelling() ? named_ascii(static_cast<unsigned>(c << 8 | *p)) : 0;
+    if (named) {
+      ++p;
+      utt_char(named, true);
+      return spell_mark(named);
+    }
     utt_char(c, spelling());
     utt_char(*p, spelling());
     pr_char_set(c);
@@ -53,7 +100,8 @@
 };
 
 // The VSS-300: commands of its own between '@' and CR LF, the marks as its
-// own signs, spelled marks as they stand.
+// own signs, spelled marks and spelled full-width characters as the one-byte
+// characters they are or stand for.
 class Vss300Device : public SpeechDevice {
  public:
   void begin() const override {
@@ -93,7 +141,14 @@
 
  protected:
   bool spelled_mark(int c) const override { return is_speech_mark(c) || c == '~'; }
+  // A spelled ＠ stays full-width: a one-byte '@' would begin a command.
   int spell_mark(int c) const override {
+    if (c == '@') {
+      const unsigned code = zen_ascii(c);
+      pr_char_set(static_cast<int>(code >> 8));
+      pr_char_set(static_cast<int>(code & 0xFF));
+      return 2;
+    }
     pr_char_set(c);
     return 1;
   }
@@ -160,27 +215,6 @@
   return hi << 8 | lo;
 }
 
-// The full-width forms of ASCII 0x21-0x7E the YL device is sent. The
-// translator has a table of its own (braille/kana_tables.cpp) that differs
-// in two places, and both are right: the translator writes print text, where
-// a backslash is ＼ and a tilde ～, while the device reads one-byte text as
-// its character set has it, 0x5C the yen sign and 0x7E the overline, so it
-// gets ￥ and ￣ (the name of 0x5C in eisu2kana_tbl is the yen mark too). A
-// tilde never gets here in practice: in a speech text it is the pause mark,
-// sent as 、.
-constexpr const char kZenAscii[] =
-    "！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
-    "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
-    "‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣";
-static_assert(sizeof(kZenAscii) == 94 * 2 + 1, "one double-byte code per ASCII character");
-
-unsigned zen_ascii(int c) {
-  if (c == ' ') return 0x8140;
-  if (c < 0x21 || c > 0x7E) return 0;
-  int i = (c - 0x21) * 2;
-  return static_cast<uint8_t>(kZenAscii[i]) << 8 | static_cast<uint8_t>(kZenAscii[i + 1]);
-}
-
 // The hiragana a following voiced mark (code + 1) or semi-voiced mark
 // (code + 2) applies to.
 bool in_kana_list(const char* list, unsigned h) {
@@ -196,6 +230,17 @@
 int YlDevice::speak(int c, const uint8_t*& p) const {
   int d = *p;
   const bool spell = spelling();
+  const bool pair = cp932_is_lead(static_cast<uint8_t>(c)) && cp932_is_trail(static_cast<uint8_t>(d));
+  // A spelled full-width mark is named like the one-byte mark. The letters,
+  // digits and other signs need no name here: one-byte or full-width, they
+  // reach the device as full-width codes.
+  if (spell && pair) {
+    const int named = named_ascii(static_cast<unsigned>(c << 8 | d));
+    if (is_speech_mark(named)) {
+      c = named;
+      ++p;
+    }
+  }
   if (is_speech_mark(c) || c == ' ') {
     utt_char(c, spell);
     if (spell) {
@@ -206,7 +251,7 @@
   }
   utt_char(c, spell);
   unsigned code;
-  if (cp932_is_lead(static_cast<uint8_t>(c)) && cp932_is_trail(static_cast<uint8_t>(d))) {
+  if (pair) {
     utt_char(d, spell);
     code = static_cast<unsigned>(c << 8 | d);
     ++p;
